The flash service passes every receiver two values, its tick counter and the phase, but the tests only look at the phase. A table that handed out a stale or constant counter would still pass. The tests should record the counter with each message and check it for bit-mask codes, the once-a-second code, a period of 0, a receiver that joins during a tick, and the application's own timer. Codes 2 and 8 deserve coverage too, and so does a blinking receiver that registers while others are already running, because instruments with the same code must blink together.

The contract of `flashMessage` has two arguments: the tick counter of the service and the phase. `Recorder`, the receiver these tests rely on, leaves the first parameter unnamed and appends only `{now, phase}`. `Delivery` therefore has nowhere to put the counter, and the comparisons built on `Delivery` cannot notice a wrong one. Half of what a receiver is given goes unchecked.

A concrete fault shows the gap. Suppose the table sent its messages with the counter as it stood before the tick, so that the fourth tick passed 3 instead of 4. A receiver with code 4 would then get phase -1 at 200 ms with counter 3. Today `Recorder` stores `{200, -1}`, which equals the expected `Delivery{200, -1}`, and the test passes. Once the counter is recorded, the stored value is `{200, -1, 3}`, the expectation is `{200, -1, 4}`, and the comparison fails.

The natural place for the counter is `Delivery` itself, as a third member after `at` and `phase`. Its `operator==` is defaulted, so the new member takes part in every comparison without further code. A separate list of counters in `Recorder` would leave the present expectations untouched, but each test would have to remember to check that second list, and the link between a message's time and its counter would be lost.

This choice has one consequence I have to handle. An expectation written as `Delivery{200, -1}` still compiles with three members, but its counter becomes 0 and the comparison fails. The expectations for codes 4 and 16 and for `OncePerSecond` therefore need their counters spelled out. That is welcome, because it turns them into stricter checks. I put the member last so that the existing time and phase values keep their positions.

The counters follow from the tick times. In the bit-mask test the first tick comes at 50 ms and the step is 50 ms, so the counter is the time divided by 50: 4 at 200, 8 at 400, 12 at 600, and 16 and 32 for the two messages of code 16. For code 1, two assertions look only at `phase`. I replace them with whole deliveries, `{50, -1, 1}` and `{100, 0, 2}`, which still include the phase. A final check that `table.counter()` is 32 ties the counter in the messages to the one the table reports.

The once-a-second test needs more care, because its ticks come every 20 ms. The first tick at 50 has counter 1, and a second later 50 more ticks have passed, so the message at 1050 carries 51 and the one at 2050 carries 101. These numbers also show that the counter counts ticks and not elapsed 50 ms slots, which a test with the usual step cannot tell apart.

The bit-mask test uses codes 1, 4 and 16, which leaves 2 and 8 out of it. I add a loop over all five single-bit codes, each with a fresh table and 64 ticks. The bit with value `code` changes at each multiple of `code`, so there are `64 / code` messages, and the message at index `i` has counter `(i + 1) * code`. The phase is -1 when that counter has the bit set and 0 otherwise. For code 8 this gives eight messages, starting with `{400, -1, 8}` and `{800, 0, 16}`.

I limit the loop to single bits on purpose. The service describes codes from 1 to 16 as a mask, so a value such as 6 selects two bits. What the phase should be when one of them is set and the other clear is not settled by the description, and a test should not decide it by accident.

Next comes the receiver that registers late. Blinking instruments on one page look right only if equal codes change together, whenever each one was registered. I let one receiver with code 4 run for six ticks and then add a second one. The counter is 6 at that point, so bit 2 is already set, and the next change is its clearing at counter 8. The first receiver ends with five messages, at counters 4, 8, 12, 16 and 20, and the second must have exactly the last four. Comparing it with `early.messages.mid(1)` states the requirement directly.

This expectation depends on the table remembering the current counter when a receiver is added. An `Entry` keeps `seen`, described as the counter at the last tick. The test of a receiver that joins during a tick supports the same reading: `joiner` has code 1, joins at counter 1 and hears both of the next two ticks. If it had started from 0, the tick with counter 2 would show no change in bit 0, and one message would be missing.

That joining test can say more than its present count of two messages. With the counter recorded, `joiner` must hold `{100, 0, 2}` and `{150, -1, 3}`. Comparing the whole list still requires two messages, and it also shows that the tick in which `joiner` registered left nothing behind for it. Its first phase is 0, because bit 0 is clear at counter 2.

The three kinds of code are probably handled by separate branches in the table, so each kind should be seen with its counter. A short test registers code 1, `OncePerSecond` and a period of 0 together, and all three are due at the first tick. Every receiver uses its `during` hook to compare the counter it has just recorded with `table.counter()`. This checks the documented order, in which a tick counts first and then sends. I use a period of 0 because it means every tick, so the test does not depend on how a period behaves when a tick lands exactly on its due time.

The application-wide table needs a different check, because its counter does not have to start at 0 when the timer test runs. I read `flashTable().counter()` right after `FlashRegister`. Ticks arrive through the event loop, so none can slip in between the two calls. The receiver has code 1 and hears each tick, so the message that brings its list to `n` entries must carry the starting value plus `n`. Putting this in `during` checks each message as it arrives and needs no access to a list that could be empty if the wait runs out.

No further includes are necessary, since the new tests use only `FlashTable`, `Recorder` and the Qt and GoogleTest facilities already in use. The comment above `Delivery` speaks of pairs of time and phase, which stops being true with a third member, so its wording has to change as well. The program itself stays as it is: these checks describe the counter as the service already documents it.

@@ -15,13 +15,14 @@
 // Drives a FlashTable directly with simulated clock times and checks which receivers it messages
 // and when: power-of-two codes that follow bits of a tick counter, OncePerSecond, millisecond
 // periods corrected for lateness, and the rules for adding, replacing, dropping and failing
-// receivers. Delivery pairs the simulated time with the phase passed on, Recorder collects those
-// pairs, and run feeds ticks at a fixed step. The last tests use the application-wide table
-// through FlashRegister and the TGaFlashTimer that ticks it.
+// receivers. Delivery holds the simulated time of a message with the phase and the tick counter
+// passed on, Recorder collects those deliveries, and run feeds ticks at a fixed step. The last
+// tests use the application-wide table through FlashRegister and the TGaFlashTimer that ticks it.
 struct Delivery
 {
     qint64 at;
     qint32 phase;
+    qint32 counter;
     bool operator==(const Delivery &) const = default;
 };
 
@@ -34,9 +35,9 @@
     qint64 now = 0;
     std::function<void()> during;
 
-    void flashMessage(qint32, qint32 phase) override
+    void flashMessage(qint32 counter, qint32 phase) override
     {
-        messages.append({now, phase});
+        messages.append({now, phase, counter});
         if (during)
             during();
     }
@@ -68,14 +69,70 @@
     // Code 4: bit 2 of the counter changes at ticks 4, 8, 12, ...: every 200 ms.
     ASSERT_EQ(four.messages.size(), 8);
     // Phase -1 marks bit 2 becoming set (counter 4, 12, ...) and 0 the bit clearing (8, 16, ...).
-    EXPECT_EQ(four.messages[0], (Delivery{200, -1}));
-    EXPECT_EQ(four.messages[1], (Delivery{400, 0}));
-    EXPECT_EQ(four.messages[2], (Delivery{600, -1}));
+    EXPECT_EQ(four.messages[0], (Delivery{200, -1, 4}));
+    EXPECT_EQ(four.messages[1], (Delivery{400, 0, 8}));
+    EXPECT_EQ(four.messages[2], (Delivery{600, -1, 12}));
     EXPECT_EQ(one.messages.size(), 32) << "code 1: every tick";
-    EXPECT_EQ(one.messages[0].phase, -1);
-    EXPECT_EQ(one.messages[1].phase, 0);
+    EXPECT_EQ(one.messages[0], (Delivery{50, -1, 1}));
+    EXPECT_EQ(one.messages[1], (Delivery{100, 0, 2}));
     // Code 16 watches bit 4, which changes only at ticks 16 and 32.
-    EXPECT_EQ(sixteen.messages, QList<Delivery>({{800, -1}, {1600, 0}}));
+    EXPECT_EQ(sixteen.messages, QList<Delivery>({{800, -1, 16}, {1600, 0, 32}}));
+    EXPECT_EQ(table.counter(), 32);
+}
+
+TEST(FlashService, EverySingleBitCodeReportsItsCounterAndPhase)
+{
+    // Each code has a table of its own, so that every run starts with the counter at 0.
+    for (qint32 code : {1, 2, 4, 8, 16}) {
+        FlashTable table;
+        Recorder r;
+        table.add(&r, code, 0);
+        run(table, 50, 64 * 50, {&r}); // 64 ticks
+        ASSERT_EQ(r.messages.size(), 64 / code) << "code " << code;
+        for (qsizetype i = 0; i < r.messages.size(); ++i) {
+            // The bit changes whenever the counter reaches a multiple of the code.
+            const qint32 counter = qint32(i + 1) * code;
+            const qint32 phase = (counter & code) ? -1 : 0;
+            EXPECT_EQ(r.messages[i], (Delivery{counter * 50, phase, counter}))
+                << "code " << code << ", message " << i;
+        }
+    }
+}
+
+TEST(FlashService, ABlinkerJoiningLateKeepsStepWithTheOthers)
+{
+    FlashTable table;
+    Recorder early, late;
+    table.add(&early, 4, 0);
+    run(table, 50, 300, {&early}); // 6 ticks
+    ASSERT_EQ(table.counter(), 6);
+    // Bit 2 is already set at counter 6, so the first change late can hear of is its clearing at 8.
+    table.add(&late, 4, 300);
+    run(table, 350, 1000, {&early, &late}); // up to counter 20
+    EXPECT_EQ(early.messages, QList<Delivery>({{200, -1, 4},
+                                               {400, 0, 8},
+                                               {600, -1, 12},
+                                               {800, 0, 16},
+                                               {1000, -1, 20}}));
+    EXPECT_EQ(late.messages, early.messages.mid(1)) << "all but the one before it joined";
+}
+
+TEST(FlashService, AllKindsOfCodesGetTheCounterOfTheTick)
+{
+    FlashTable table;
+    Recorder mask, second, period;
+    // A tick counts before it sends, so the table already shows the counter of the message.
+    for (Recorder *r : {&mask, &second, &period})
+        r->during = [&table, r] { EXPECT_EQ(r->messages.last().counter, table.counter()); };
+    table.add(&mask, 1, 0);
+    table.add(&second, FlashTable::OncePerSecond, 0);
+    table.add(&period, 0, 0);
+    run(table, 50, 100, {&mask, &second, &period});
+    // Only the bit mask has a phase other than 0.
+    EXPECT_EQ(mask.messages, QList<Delivery>({{50, -1, 1}, {100, 0, 2}}));
+    EXPECT_EQ(period.messages, QList<Delivery>({{50, 0, 1}, {100, 0, 2}}));
+    ASSERT_EQ(second.messages.size(), 1);
+    EXPECT_EQ(second.messages[0], (Delivery{50, 0, 1}));
 }
 
 TEST(FlashService, OncePerSecondWhateverTheTicks)
@@ -86,7 +143,8 @@
     // Ticks come every 20 ms, yet the first tick delivers at once and the next ones a second
     // apart; 3050 falls after the last tick at 3030.
     run(table, 50, 3040, {&second}, 20); // faster ticks
-    EXPECT_EQ(second.messages, QList<Delivery>({{50, 0}, {1050, 0}, {2050, 0}}));
+    // The counter counts ticks, not time: 50 of them to the second here.
+    EXPECT_EQ(second.messages, QList<Delivery>({{50, 0, 1}, {1050, 0, 51}, {2050, 0, 101}}));
 }
 
 TEST(FlashService, PeriodsKeepTheirAverageByTheLag)
@@ -209,7 +267,8 @@
     EXPECT_TRUE(joiner.messages.isEmpty()) << "joins with the next tick";
     first.during = nullptr;
     run(table, 100, 150, {&first, &joiner});
-    EXPECT_EQ(joiner.messages.size(), 2);
+    // joiner came in at counter 1, so it hears bit 0 clear at 2 and become set at 3.
+    EXPECT_EQ(joiner.messages, QList<Delivery>({{100, 0, 2}, {150, -1, 3}}));
 }
 
 TEST(FlashService, AReceiverLeavesTheTableWhenDestroyed)
@@ -260,6 +319,10 @@
     TGaFlashTimer timer;
     Recorder r;
     FlashRegister(&r, 1);
+    // The application's counter may have any value by now; code 1 hears every tick, so from here
+    // on each message carries the next one.
+    const qint32 registeredAt = flashTable().counter();
+    r.during = [&] { EXPECT_EQ(r.messages.last().counter, registeredAt + r.messages.size()); };
     // Ticks come from the event loop; wait for a few of them, whatever the machine's load.
     QElapsedTimer waited;
     waited.start();
